The character message tests swap in link tables that live on the test's own stack and put the old ones back by hand in the last lines. A test that stops early leaves the program pointing at a dead table, and later failures then mislead. Each swapped table should be restored however its test ends.

Two behaviours also need covering. Clearing one mannequin must leave the others standing, including when the index is empty or beyond the 64 kept. Pointer actions must keep their order when some are taken and more arrive.

Four tests follow the same pattern. Each copies the character client's links into a local named `program`, overwrites a few members with the program's own functions, hands the address to `LinksSet` and keeps the returned pointer in `previous`. The restoring `LinksSet<CharCliLinks>(previous)` is the last statement of the body, or close to it. The mannequin look test does the same with a local `IAgentView::AvObjectOps` and restores that one with `nullptr`.

The weakness is in the path between the two calls. A fatal googletest assertion returns from the test body, so anything written at the bottom is skipped. The model test probably asserts that it got a model before using it, and the pointer test probably asserts how many actions it took before reading them. If either fails, the link still holds the address of a local whose stack frame is gone.

That matters most when something is already wrong. Fixture teardown runs after the body, and teardown code that goes through the character client's links would read the dead table. The reader of the output would then see a crash or nonsense in teardown instead of the one assertion that failed.

The cure is to tie the restore to scope. I add a small class template, `LinksInForce`, which owns its copy of the table, installs it in the constructor and puts the previous pointer back in the destructor. Owning the copy means that the table and the registration have the same lifetime. Copying is deleted, because a second object would hold the same `m_previous` and restore it twice. The order of the members matters as well: `m_links` is declared before `m_previous`, so it is already built when its address goes to `LinksSet`.

I considered restoring in a fixture's `TearDown` instead. That would still leave the table on the body's stack unless it also moved into the fixture, and the four tests need different members replaced. The mannequin model test also has a fixture of its own. A local object serves both fixtures and keeps the choice of members next to the test that needs it.

The other repetition is the copying of members, which names each one twice per line. `WithProgramLinks` takes pointers to members and returns the links now in force with those members taken from `LinksProgram`. It builds the complete table before anything is installed, as the present code does. I expand the parameter pack in an array initialiser rather than a fold expression, because I have not checked that the build enables C++17.

For `AvObjectOps`, the destructor passes back whatever `LinksSet` returned, where the present test passes `nullptr`. With no earlier override, that value is probably either null or the program's own table, and both lead to the same state. If an outer override ever exists, restoring it is the better behaviour. The operations object is declared before the character links, so the character links are restored first, which is the order the test has now.

The mannequin operations are now needed by two tests, so I move their assembly into `RecordingOps`, beside the recording functions. It also sets `g_record` and resets `g_open`, so a test cannot install the operations and forget one of those. The look test keeps its cases and checks; only its setup and its closing lines change.

The first gap in coverage is message 135. The model test sends it for mannequin 5 and then expects no model there and no composites at all. With a single mannequin standing, a clear that emptied every slot would pass just as well. The look test counts open composites, but it puts only `avMannequinSetLook` in force, so it never sends a clear through the program.

The new clear test dresses mannequins 0, 1 and 63 with appearance 7 and no parts. That records three "create 7" events and brings `g_open` to 3. Clearing 63 must bring it to 2, and clearing 63 again must leave it at 2, since there is nothing left to close. Indexes 64 and 255 must also leave it at 2. Clearing 0 then gives 1, and clearing 1 gives 0. If a clear closed everything, the very first step would read 0 instead of 2.

Index 64 is worth its row because `AvMannequinClear` asserts on a slot outside the 64 it keeps, so the link has to filter before calling it. The test for a missing connection already sends index 200, which is far past the limit and would not notice a comparison that is off by one. After the clears, a look on 63 must create again, which shows that a cleared slot is usable. `MannequinShutdown` then has exactly one composite to close.

The second gap is the pointer queue. The present test overfills it and drains it completely, and its expected list starts at agent 8 because the first eight were pushed out. It does not take a part of the queue and then let more arrive, and that is the ordinary case for a view that polls. A ring buffer with a wrong wrap could pass the present test and still mix up the order here.

The new queue test sends agents 0 to 19 and takes twelve, expecting 0 to 11. Eight are left. It then sends `AV_POINTER_ACTIONS - 8`, which is 24 with the limit at 32, so agents 12 to 43 fill the queue exactly and nothing may be reported as not taken. One more action, agent 44, must push out agent 12 and keep the count at 32. Taking everything must then give 13 to 44 in order. Finally, three actions followed by `AvPointerClear` must leave a count of 0 and nothing to take.

I check the log only for the absence of the overflow line while there is room. I do not expect the line when agent 44 arrives, because the log filters repeated messages by time and the earlier pointer test produces the same kind of line. Whether the filter carries over between tests would have to be checked first, and the order of the agents already shows which action was dropped. No program code changes, and the checks that the tests make today all stay.

@@ -31,6 +31,32 @@
 using Events = std::vector<std::string>;
 
 class CharMsgTest : public GameTest {};
+
+// A link table in force until the end of the scope, however the test leaves
+// it: a failed ASSERT returns before anything written at the test's end.
+template <class T>
+class LinksInForce {
+public:
+    explicit LinksInForce(const T& links) : m_links(links), m_previous(LinksSet<T>(&m_links)) {}
+    ~LinksInForce() { LinksSet<T>(m_previous); }
+    LinksInForce(const LinksInForce&) = delete;
+    LinksInForce& operator=(const LinksInForce&) = delete;
+
+private:
+    T        m_links;
+    const T* m_previous;
+};
+
+// The character client's links as they are now, the given members replaced
+// by the program's own.
+template <class... Members>
+CharCliLinks WithProgramLinks(Members... members) {
+    const CharCliLinks& program = LinksProgram<CharCliLinks>();
+    CharCliLinks links = LinksGet<CharCliLinks>();
+    const int replaced[] = { (links.*members = program.*members, 0)... };
+    (void)replaced;
+    return links;
+}
 
 // Every sender once, with what the request operations could pass.
 void SendEveryMessage() {
@@ -155,6 +181,17 @@
 }
 void Close(void*) { --g_open; }
 void RequestFiles(uint32_t count, const uint32_t* items) { g_record->Add(Join("files", items, count)); }
+// The operations above, recording into `record`, with no composite open.
+IAgentView::AvObjectOps RecordingOps(Record* record) {
+    g_record = record;
+    g_open = 0;
+    IAgentView::AvObjectOps ops = {};
+    ops.compositeCreate = Create;
+    ops.compositeSetItem = SetItem;
+    ops.compositeClose = Close;
+    ops.requestItemFiles = RequestFiles;
+    return ops;
+}
 
 }  // namespace char_msg_mannequin
 
@@ -210,15 +247,11 @@
 // Without a game connection the program's link drops every client message;
 // a mannequin the agent view does not keep is ignored, never asserted.
 TEST_F(CharMsgTest, WithoutAConnectionNothingIsSent) {
-    CharCliLinks program = LinksGet<CharCliLinks>();
-    program.gameSend = LinksProgram<CharCliLinks>().gameSend;
-    program.avMannequinClear = LinksProgram<CharCliLinks>().avMannequinClear;
-    program.avMannequinSetPlacement = LinksProgram<CharCliLinks>().avMannequinSetPlacement;
-    const CharCliLinks* previous = LinksSet<CharCliLinks>(&program);
+    const LinksInForce<CharCliLinks> inForce(WithProgramLinks(
+        &CharCliLinks::gameSend, &CharCliLinks::avMannequinClear, &CharCliLinks::avMannequinSetPlacement));
     SendEveryMessage();
     Send(Words(135, { 200 }));
     Send(MsgBuilder(136).U32(255).F32(1).F32(2).F32(3).F32(0).F32(1));
-    LinksSet<CharCliLinks>(previous);
     EXPECT_EQ(record.Take(), Events{});
 }
 
@@ -229,17 +262,8 @@
 // a part without a composite id is left out.
 TEST_F(CharMsgTest, MannequinLooksReachTheAgentViewsMannequins) {
     namespace mq = char_msg_mannequin;
-    mq::g_record = &record;
-    mq::g_open = 0;
-    IAgentView::AvObjectOps ops = {};
-    ops.compositeCreate = mq::Create;
-    ops.compositeSetItem = mq::SetItem;
-    ops.compositeClose = mq::Close;
-    ops.requestItemFiles = mq::RequestFiles;
-    LinksSet<IAgentView::AvObjectOps>(&ops);
-    CharCliLinks program = LinksGet<CharCliLinks>();
-    program.avMannequinSetLook = LinksProgram<CharCliLinks>().avMannequinSetLook;
-    const CharCliLinks* previous = LinksSet<CharCliLinks>(&program);
+    const LinksInForce<IAgentView::AvObjectOps> ops(mq::RecordingOps(&record));
+    const LinksInForce<CharCliLinks> inForce(WithProgramLinks(&CharCliLinks::avMannequinSetLook));
 
     const struct {
         const char* name;
@@ -282,17 +306,46 @@
     EXPECT_EQ(mq::g_open, 4);
     MannequinShutdown();
     EXPECT_EQ(mq::g_open, 0);
-    LinksSet<CharCliLinks>(previous);
-    LinksSet<IAgentView::AvObjectOps>(nullptr);
+}
+
+// Message 135 closes the composite of the mannequin it names and no other;
+// for an empty mannequin, or one the agent view does not keep, it closes
+// nothing.  A cleared mannequin takes a new look.
+TEST_F(CharMsgTest, ClearingAMannequinLeavesTheOthers) {
+    namespace mq = char_msg_mannequin;
+    const LinksInForce<IAgentView::AvObjectOps> ops(mq::RecordingOps(&record));
+    const LinksInForce<CharCliLinks> inForce(
+        WithProgramLinks(&CharCliLinks::avMannequinSetLook, &CharCliLinks::avMannequinClear));
+    for (uint32_t index : { 0u, 1u, 63u })
+        Send(mq::Look(index, { 7 }, {}, {}));
+    EXPECT_EQ(record.Take(), (Events{ "create 7", "create 7", "create 7" }));
+    EXPECT_EQ(mq::g_open, 3);
+
+    const struct {
+        const char* name;
+        uint32_t    index;
+        int         open;  // the composites left
+    } cases[] = {
+        { "the last", 63, 2 },   { "the last again", 63, 2 }, { "index 64", 64, 2 },
+        { "index 255", 255, 2 }, { "the first", 0, 1 },       { "the second", 1, 0 },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Send(Words(135, { k.index }));
+        EXPECT_EQ(mq::g_open, k.open);
+    }
+    Send(mq::Look(63, { 9 }, {}, {}));
+    EXPECT_EQ(record.Take(), Events{ "create 9" });
+    EXPECT_EQ(mq::g_open, 1);
+    MannequinShutdown();
+    EXPECT_EQ(mq::g_open, 0);
 }
 
 // Message 160 through the program's link queues an action for the pointer
 // view: the point, then the message's agent and value as the two values,
 // its count and its byte.  The queue keeps the newest AV_POINTER_ACTIONS.
 TEST_F(CharMsgTest, PointerActionsWaitForThePointerView) {
-    CharCliLinks program = LinksGet<CharCliLinks>();
-    program.avPointerQueueAction = LinksProgram<CharCliLinks>().avPointerQueueAction;
-    const CharCliLinks* previous = LinksSet<CharCliLinks>(&program);
+    const LinksInForce<CharCliLinks> inForce(WithProgramLinks(&CharCliLinks::avPointerQueueAction));
     AvPointerClear();
 
     const AvPointerAction cases[] = {
@@ -340,7 +393,47 @@
         expected.push_back(i);
     EXPECT_EQ(agents, expected);
     EXPECT_EQ(AvPointerTakeActions(nullptr, 10), 0u);
-    LinksSet<CharCliLinks>(previous);
+}
+
+// Actions that arrive after a partial take wait behind the ones left: none
+// is dropped while there is room, then the oldest left goes first.
+TEST_F(CharMsgTest, PointerActionsKeepTheirOrderAcrossPartialTakes) {
+    const LinksInForce<CharCliLinks> inForce(WithProgramLinks(&CharCliLinks::avPointerQueueAction));
+    AvPointerClear();
+    uint32_t sent = 0;  // the next action's agent
+    const auto sendActions = [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            Send(MsgBuilder(160).F32(0).F32(0).U32(0).U32(sent++).U32(0).U32(1).U32(0));
+    };
+    const auto takeAgents = [](uint32_t max) {
+        std::vector<AvPointerAction> taken(max);
+        taken.resize(AvPointerTakeActions(taken.data(), max));
+        std::vector<uint32_t> agents;
+        for (const AvPointerAction& a : taken)
+            agents.push_back(a.value1);
+        return agents;
+    };
+    const auto agentsFrom = [](uint32_t first, uint32_t count) {
+        std::vector<uint32_t> agents;
+        for (uint32_t i = 0; i < count; ++i)
+            agents.push_back(first + i);
+        return agents;
+    };
+
+    Log();
+    sendActions(20);
+    EXPECT_EQ(takeAgents(12), agentsFrom(0, 12));
+    sendActions(AV_POINTER_ACTIONS - 8);  // behind the 8 left: exactly full
+    EXPECT_EQ(AvPointerGetActionCount(), AV_POINTER_ACTIONS);
+    EXPECT_EQ(Log().find("pointer actions not taken"), std::string::npos);
+    sendActions(1);
+    EXPECT_EQ(AvPointerGetActionCount(), AV_POINTER_ACTIONS);
+    EXPECT_EQ(takeAgents(AV_POINTER_ACTIONS), agentsFrom(13, AV_POINTER_ACTIONS));
+
+    sendActions(3);
+    AvPointerClear();
+    EXPECT_EQ(AvPointerGetActionCount(), 0u);
+    EXPECT_EQ(takeAgents(1), agentsFrom(0, 0));
 }
 
 // The program's own mannequins: composite data of one body (race 0, sex 0)
@@ -407,11 +500,9 @@
 // composite wearing the part, posed at its placement; clearing it closes
 // the composite and the model.
 TEST_F(CharMannequinTest, ALookFromTheServerGivesTheMannequinAModel) {
-    CharCliLinks program = LinksGet<CharCliLinks>();
-    program.avMannequinSetLook = LinksProgram<CharCliLinks>().avMannequinSetLook;
-    program.avMannequinClear = LinksProgram<CharCliLinks>().avMannequinClear;
-    program.avMannequinSetPlacement = LinksProgram<CharCliLinks>().avMannequinSetPlacement;
-    const CharCliLinks* previous = LinksSet<CharCliLinks>(&program);
+    const LinksInForce<CharCliLinks> inForce(
+        WithProgramLinks(&CharCliLinks::avMannequinSetLook, &CharCliLinks::avMannequinClear,
+                         &CharCliLinks::avMannequinSetPlacement));
     uint32_t appearance = CharDataAppearanceReplace(0, 3, PROF);
     Send(MsgBuilder(136).U32(5).F32(100).F32(200).F32(0).F32(0).F32(1));
     Send(Look(5, { appearance, 1, CHEST }, { 0 }, { 0 }));
@@ -427,7 +518,6 @@
     Send(Words(135, { 5 }));
     EXPECT_FALSE(AvMannequinGetModel(5));
     EXPECT_EQ(CpsGetCount(), 0u);
-    LinksSet<CharCliLinks>(previous);
 }
 
 }  // namespace char_msg_mannequin
